The buffer-object binder test barely looks at primitive lists. For a bound copy it checks only that each list's type reads 0x3, and for an object kept out of buffer objects it checks only the vertex lists. A copy with a wrong primitive count, no index buffer or indices running past the end of their buffer would still pass, although drawing it would go wrong. Please have both tests check the copied primitive lists against the source: their draw data, where their tables live, and that the indices can be reached in the buffer object or in the plain copy.

The primitive-list loop in the first test makes a single check: `fType` of each entry equals 0x3, the GL bit together with the buffer-object bit. That shows the binder labelled the entry, but not that the descriptor behind it can be drawn. The second test, for an object flagged out of buffer objects, ends with a loop over the vertex lists and does not look at primitive lists at all.

The gap matters because a multi-draw takes everything it needs from that descriptor: `Mode`, `DataType`, `nPrim`, the `pCounts` and `pIndices` tables and, when bound, `BufferName`. The fixture model has a triangle list whose single primitive holds six 16-bit indices, so 12 bytes. Suppose the binder left its entry at 0x3 but wrote a count of 5, or left `BufferName` at 0. The present loop accepts both. With the new checks, the first fails when 5 is compared with the source's 6, and the second fails because the name must be nonzero.

Some of what I want holds for both kinds of copy. The descriptor and its two tables belong to the destination block, and the mode, index type, primitive count and per-primitive counts must match the source. I put that in one helper beside `inside`, which already answers whether a pointer lies in the used bytes. Writing the same comparisons in each test would invite the two versions to drift apart. The helper takes the two `NNS_PRIMLISTPTR` entries, so neither test has to cast before calling it.

What differs is the meaning of `pIndices[p]`. In a bound copy it is an offset into the index buffer, so passing it to `inside` would be wrong. Instead I add the byte length of the primitive's indices to the offset and require the end to be no greater than `IndexBufferSize`. For the six-index primitive, offset 0 gives an end of 12, which fits a 12-byte buffer, whereas offset 4 gives 16 and fails. Comparing only the start would let offset 4 through, since 4 is below 12. The comparison has to be less-or-equal, because the last primitive may end exactly at the buffer's size.

In the plain copy the same field is an ordinary pointer, so both the first and the last index must lie inside the block, and each index value must equal the source's. I also require bit 0x2 of `fType` to be clear there, since that bit marks a buffer object. I test the bit rather than the whole value because the absence of a buffer object is what this test is about. Comparing index values is possible only here: for a bound copy the data is in GL memory, and reading it back would need buffer entry points that plain `GL/gl.h` may not declare. I leave that out rather than bring in extension loading.

The helper uses fatal assertions before it follows a pointer, but a fatal assertion in a helper returns only from the helper. The tests read the same tables right afterwards, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a descriptor outside the block would be reported and then dereferenced anyway, and a clear failure could turn into a crash. The counts use `EXPECT_EQ`, so one run reports every count that differs.

Both loops run up to the copy's own `nPrimList`, so a copy that lost its lists would skip every check. I therefore assert that this number equals the source's before each loop. A `SCOPED_TRACE` with the list number makes a failure inside the helper traceable to its list, since the helper itself does not know the index.

The index width is fixed at `sizeof(uint16_t)` because the model writer produces 16-bit indices only; a fixture with wider indices would need that arithmetic revisited. The existing 0x3 check and the plain copy's vertex-list check stay as they are. The comment at the top of the file describes what each test covers, so it has to mention the primitive lists and the copied indices as well. Only tests change here, so nothing that uses the binder is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the buffer-object binder against its size function. For three layouts of the fixture
  * model and four flag values, the copy must fill exactly the measured bytes, keep its pointers
- * inside that block, and mark each vertex list as a buffer or client array. A second test shows
- * that an object flagged out of buffer objects is copied at plain object size. Both tests run in
+ * inside that block, mark each vertex list as a buffer or client array, and give each primitive
+ * list the source's counts and an index buffer that holds them. A second test shows that an object
+ * flagged out of buffer objects is copied at plain object size, indices included. Both tests run in
  * the draw window's current GL context.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 {
     const auto* b = static_cast<const uint8_t*>(p);
     return b >= block.data() && b < block.data() + used;
+}
+
+// Checks that a copied primitive list has the source's draw data, in tables of its own inside the
+// block. What pIndices holds depends on the kind of copy, so the tests check that themselves.
+void expectSamePrimList(const NNS_PRIMLISTPTR& dst, const NNS_PRIMLISTPTR& src, const std::vector<uint8_t>& block,
+                        size_t used)
+{
+    const auto* d = static_cast<const NNS_PRIMLIST_GL_DESC*>(dst.pPrimList);
+    const auto* s = static_cast<const NNS_PRIMLIST_GL_DESC*>(src.pPrimList);
+    ASSERT_TRUE(inside(d, block, used));
+    EXPECT_EQ(d->Mode, s->Mode);
+    EXPECT_EQ(d->DataType, s->DataType);
+    ASSERT_EQ(d->nPrim, s->nPrim);
+    ASSERT_TRUE(inside(d->pCounts, block, used));
+    ASSERT_TRUE(inside(d->pIndices, block, used));
+    for (Sint32 p = 0; p < d->nPrim; ++p) {
+        EXPECT_EQ(d->pCounts[p], s->pCounts[p]) << "primitive " << p;
+    }
 }
 
 }  // namespace
@@ -88,8 +107,20 @@
                     }
                 }
             }
+            ASSERT_EQ(copy->nPrimList, src.obj->nPrimList);
             for (Sint32 i = 0; i < copy->nPrimList; ++i) {
+                SCOPED_TRACE(testing::Message() << "primitive list " << i);
+                const NNS_PRIMLISTPTR& e = copy->pPrimListPtrList[i];
                 EXPECT_EQ(copy->pPrimListPtrList[i].fType, 0x3u);
+                ASSERT_NO_FATAL_FAILURE(expectSamePrimList(e, src.obj->pPrimListPtrList[i], block, size));
+                const auto* d = static_cast<const NNS_PRIMLIST_GL_DESC*>(e.pPrimList);
+                EXPECT_NE(d->BufferName, 0u);
+                for (Sint32 p = 0; p < d->nPrim; ++p) {
+                    // pIndices holds offsets here; the primitive's last 16-bit index must fit too.
+                    const uintptr_t start = reinterpret_cast<uintptr_t>(d->pIndices[p]);
+                    EXPECT_LE(start + uintptr_t(d->pCounts[p]) * sizeof(uint16_t), uintptr_t(d->IndexBufferSize))
+                        << "primitive " << p;
+                }
             }
             // Releases this copy's buffer objects before its block goes out of scope at the end of
             // the iteration.
@@ -118,4 +149,23 @@
     for (Sint32 i = 0; i < copy->nVtxList; ++i) {
         EXPECT_EQ(copy->pVtxListPtrList[i].fType, 0x1u);
     }
+    ASSERT_EQ(copy->nPrimList, src.obj->nPrimList);
+    for (Sint32 i = 0; i < copy->nPrimList; ++i) {
+        SCOPED_TRACE(testing::Message() << "primitive list " << i);
+        const NNS_PRIMLISTPTR& e = copy->pPrimListPtrList[i];
+        EXPECT_EQ(e.fType & 0x2u, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectSamePrimList(e, src.obj->pPrimListPtrList[i], block, size));
+        const auto* d = static_cast<const NNS_PRIMLIST_GL_DESC*>(e.pPrimList);
+        const auto* s = static_cast<const NNS_PRIMLIST_GL_DESC*>(src.obj->pPrimListPtrList[i].pPrimList);
+        for (Sint32 p = 0; p < d->nPrim; ++p) {
+            // Without a buffer object, pIndices points at 16-bit indices copied into the block.
+            const auto* copied = static_cast<const uint16_t*>(d->pIndices[p]);
+            const auto* source = static_cast<const uint16_t*>(s->pIndices[p]);
+            ASSERT_TRUE(inside(copied, block, size));
+            ASSERT_TRUE(inside(copied + d->pCounts[p] - 1, block, size));
+            for (Sint32 k = 0; k < d->pCounts[p]; ++k) {
+                EXPECT_EQ(copied[k], source[k]) << "primitive " << p << " index " << k;
+            }
+        }
+    }
 }
